A registry operation that fails should never leave its key open, but today that depends on how it fails. When ending a pass fails to write back, the exception is thrown while a key from the pass can still be open. If an operation is interrupted by something other than CErrException, such as running out of memory, the key also stays open, and readString leaves the old text with the caller. The same kind of exception escaping from a pass's destructor terminates the program. Make cleanup the same for every exception type, keeping existing error codes and names.

The rule I want to hold is the one the class already documents: when an operation fails, the key is closed and the caller gets an exception. At present that rule holds only when the failure goes through fail, which is declared as closing what is open and throwing. Any other way out of an operation skips the cleanup, and there are two such ways.

The first is endPass. It throws CErrException directly when the store returns a nonzero result, and nothing there touches openKey_. A successful write deliberately leaves its key open until the next operation, so a pass that ends right after a write normally ends with an open key. If the write-back then fails, none of the pass's changes are kept, yet the access object still holds a key that was opened while they were being made.

The second is an exception that is not a CErrException. In readString, text.assign has to allocate for all but short strings, so it can throw std::bad_alloc. The store's own calls probably allocate as well, at least for a file-backed store. The catch clause names only CErrException, so in that case text.clear() never runs, although the comment there promises that the caller gets an empty string whatever failed. The key stays open too, because fail was never called.

A concrete case for the pass: a caller begins a pass, calls writeDword for "Show splash" with 0, and then calls endPass, where the store returns 5. With the present lines the caller receives errSetValue with an empty name and systemError 5, and hasOpenKey() is still true. With the new lines the exception has the same code, name and systemError, but hasOpenKey() is false.

A concrete case for the read: text holds "old" and the stored value is 40 characters long, so queryValue succeeds with a size of 41 bytes. If the allocation inside text.assign fails, the present code lets std::bad_alloc through with text still "old" and the key open. With the new code the same std::bad_alloc reaches the caller, but text is "" and the key is closed. I do not translate the exception into a CErrException, because no registry code describes a lack of memory.

Adding a catch-all block with closeKey and a rethrow to each operation would work, but it would repeat the same four lines in many functions and indent every body. I prefer one small scope guard, OnFailure, which runs an action only when its scope is left by an exception. It lives in an unnamed namespace and takes a lambda. Lambdas written inside the member functions can use the members directly, so the class declaration does not have to change. The same guard also serves readString for emptying text, which makes its try block unnecessary.

The guard has to tell failure from success without being told, because a dismiss call at the end of each function is easy to forget. std::uncaught_exceptions gives that, but comparing it with zero would be wrong here. RegistryPass ends its pass in a destructor, and that destructor may run while another exception is already unwinding. In that situation the count is 1 when endPass starts, and a successful write-back must not be treated as a failure. The guard therefore remembers the count at construction and acts only when the count is higher at destruction.

In endPass I route the nonzero result through fail instead of throwing directly, so that this failure closes the key in the same way as the others. The store's detail should still arrive, since fail supplies it for other system failures, but the order deserves a check: the key is closed before the detail is fetched, so closing a key must not reset it. The other failing operations probably rely on that already. On success I leave an open key alone, because a caller may count on the state it has today.

The destructor of RegistryPass catches only CErrException. A destructor is implicitly noexcept, so a std::bad_alloc coming out of endPass would terminate the program, even though the purpose of that block is to ignore a write-back that cannot be reported. I make it catch everything. A caller that needs to know about the failure still uses end(), which ends the pass outside the destructor and lets any exception through.

createKey and openForWriting have identical bodies, and both would need the guard. I let createKey call openForWriting, so the guard and the errCreateKey handling exist once. The comment in openForWriting also needs correcting: it says that the typed reads create missing keys, but readString opens its key with openKey and reports errOpenKey instead. Of the typed reads and writes, only readDword and the two writes create the key. In setValue the guard protects the write itself, which covers writeDword and writeString without touching either of them.

In readString, emptying text at the very start would look simpler than a guard, but it would change behaviour if a caller passed the same string as text and as valueName or keyPath, because the name would be gone before the store saw it. Emptying it only on failure keeps such a call working. When the failure is a CErrException, the exception object is complete before unwinding starts, so the name it carries is taken from the string before the guard clears it. The buffer size, the type check and the handling of a missing NUL stay as they are.

Tests should use a store whose calls can be made to fail in both ways. One should leave a key open in a pass, make the write-back return an error, and check the code, the empty name and hasOpenKey(). Another should throw std::bad_alloc from queryValue during readString and expect an empty text, a closed key and the original exception type. A third should let a RegistryPass go out of scope while the store's endPass throws std::bad_alloc, and expect the program to continue. It is also worth ending a pass successfully during the unwinding of an unrelated exception and checking that an open key stays open, since that pins down the comparison of counts.

@@ -2,8 +2,33 @@
 #include "settings/registry_access.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Runs undo when its scope is left by an exception of any type, and does nothing otherwise. It
+// compares the number of exceptions in flight with the number at the start, because a destructor
+// can end a pass while another exception is already unwinding.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo)
+      : undo_(std::move(undo)), exceptionsAtStart_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptionsAtStart_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int exceptionsAtStart_;
+};
+
+}  // namespace
 
 // Only holds a reference. The access object owns no part of the store.
 RegistryAccess::RegistryAccess(RegistryStore& store) : store_(store) {}
@@ -24,7 +49,10 @@
 void RegistryAccess::endPass() {
   // A nonzero result from the store is the system error of a failed write-back. There is no key or
   // value to name, so the name is empty.
-  if (const int err = store_.endPass()) throw CErrException(errSetValue, "", err, store_.failureDetail());
+  // A key left open by the pass is closed on failure, because the pass's changes are not kept. On
+  // success it stays open.
+  const OnFailure closing([this] { closeKey(); });
+  if (const int err = store_.endPass()) fail(errSetValue, "", err);
 }
 
 RegistryPass::~RegistryPass() {
@@ -32,7 +60,8 @@
   // A destructor must not throw, so a failed write-back is dropped here.
   try {
     access_.endPass();
-  } catch (const CErrException&) {
+  } catch (...) {
+    // Any other exception, such as std::bad_alloc, would terminate the program if it got out.
     // Whoever needed to know ended the pass with end().
   }
 }
@@ -46,31 +75,32 @@
 
 void RegistryAccess::keyExists(const std::string& keyPath) {
   closeKey();
+  const OnFailure closing([this] { closeKey(); });
   // Opens for reading only to test that the key is there, then closes it at once.
   if (const int err = store_.openKey(keyPath, KeyAccess::Read, openKey_)) fail(errOpenKey, keyPath, err);
   closeKey();
 }
 
-void RegistryAccess::createKey(const std::string& keyPath) {
-  closeKey();
-  if (const int err = store_.createKey(keyPath, openKey_)) fail(errCreateKey, keyPath, err);
-}
+void RegistryAccess::createKey(const std::string& keyPath) { openForWriting(keyPath); }
 
 void RegistryAccess::openForWriting(const std::string& keyPath) {
   closeKey();
-  // This is the same call createKey makes, so the typed reads and writes create missing keys, and
-  // their parents too.
+  const OnFailure closing([this] { closeKey(); });
+  // createKey is this same operation, so readDword and the typed writes create missing keys, and
+  // their parents too. readString does not come through here.
   if (const int err = store_.createKey(keyPath, openKey_)) fail(errCreateKey, keyPath, err);
 }
 
 void RegistryAccess::setValue(const std::string& valueName, RegistryType type, const void* data,
                               std::uint32_t size) {
+  const OnFailure closing([this] { closeKey(); });
   if (const int err = openKey_->setValue(valueName, type, data, size)) fail(errSetValue, valueName, err);
 }
 
 void RegistryAccess::readDword(const std::string& keyPath, const std::string& valueName,
                                std::uint32_t& value) {
   openForWriting(keyPath);
+  const OnFailure closing([this] { closeKey(); });
   RegistryType type = RegistryType::None;
   std::uint32_t number = 0;
   std::uint32_t size = sizeof number;
@@ -88,26 +118,21 @@
 }
 
 void RegistryAccess::readString(const std::string& keyPath, const std::string& valueName, std::string& text) {
-  try {
-    closeKey();
-    if (const int err = store_.openKey(keyPath, KeyAccess::AllAccess, openKey_)) {
-      fail(errOpenKey, keyPath, err);
-    }
-    RegistryType type = RegistryType::None;
-    // size goes in as the room in the buffer and comes back as the bytes stored. A 261-character
-    // text needs 262 bytes and fails here.
-    std::uint32_t size = bufferCapacity_;
-    if (const int err = openKey_->queryValue(valueName, type, valueBuffer_.data(), size)) {
-      fail(errQueryValue, valueName, err);
-    }
-    if (type != RegistryType::String) fail(errQueryValue, valueName, 0);
-    // The stored text ends at its first NUL, or at the end of the data when the NUL is missing.
-    text.assign(valueBuffer_.data(), ::strnlen(valueBuffer_.data(), size));
-  } catch (const CErrException&) {
-    // Whatever failed, the caller gets "" and never keeps an old value.
-    text.clear();
-    throw;
-  }
+  // Whatever fails, the caller gets "" and never keeps an old value.
+  const OnFailure emptying([&text] { text.clear(); });
+  closeKey();
+  const OnFailure closing([this] { closeKey(); });
+  if (const int err = store_.openKey(keyPath, KeyAccess::AllAccess, openKey_))
+    fail(errOpenKey, keyPath, err);
+  RegistryType type = RegistryType::None;
+  // size goes in as the room in the buffer and comes back as the bytes stored. A 261-character
+  // text needs 262 bytes and fails here.
+  std::uint32_t size = bufferCapacity_;
+  if (const int err = openKey_->queryValue(valueName, type, valueBuffer_.data(), size))
+    fail(errQueryValue, valueName, err);
+  if (type != RegistryType::String) fail(errQueryValue, valueName, 0);
+  // The stored text ends at its first NUL, or at the end of the data when the NUL is missing.
+  text.assign(valueBuffer_.data(), ::strnlen(valueBuffer_.data(), size));
 }
 
 void RegistryAccess::writeString(const std::string& keyPath, const std::string& valueName,
